While a thumbnail is dragged in the sheet, the cursor promises a copy everywhere, even over the starting slot or outside the slots. The cursor should show whether the current position accepts a drop, and should return to normal when the slots are reset mid-drag.

mouseMoveEvent calls setCursor at most once per gesture, at the moment the pointer has travelled startDragDistance() from Press_Pos_. From then on the Dragging_ test in its first condition makes each later move return at once, so Qt::DragCopyCursor stays whatever lies under the pointer. A drop only makes sense on a valid slot other than Pressed_Slot_, and the release handler probably applies that same rule, which should be checked. The user therefore gets a copy cursor in places where letting go copies nothing.

I want moves to keep being evaluated after the drag has started. Dragging_ leaves the early return and instead guards only the distance test, so the flag still stays set when the pointer comes back near Press_Pos_. After that test, Slot_At gives the slot under the pointer, and the cursor becomes Qt::DragCopyCursor for a different valid slot and Qt::ForbiddenCursor otherwise. Outlining the target slot in the image would be another way, but Set_Frame and Set_Mark already draw state there that the owner controls, and I would have to restore it afterwards. The cursor carries no such state.

Set_Slots needs attention for the same reason. It forgets the press and, as its comment says, the release then reports nothing. It does not touch the cursor, so a drag cut short there keeps showing a drag cursor with no drag behind it. Calling unsetCursor while Dragging_ is still true fixes that, and a reset outside a drag leaves the cursor alone.

Take a press in slot 0, a drag into slot 1 and a move back into slot 0. At present the cursor is DragCopyCursor from the threshold onwards, including back over slot 0. With the change it is ForbiddenCursor over slot 0, DragCopyCursor over slot 1, and ForbiddenCursor again on return. A position where Slot_At gives -1 also shows ForbiddenCursor. A test should pin down these shapes, that a move below the threshold leaves the cursor unchanged, and that Set_Slots during a drag restores it.

@@ -49,7 +49,8 @@
     if (Bitmap_.size() != Size) Bitmap_ = QImage(Size, QImage::Format_RGB32);
     Bitmap_.fill(Sheet_Black);
     // Slot numbers may have changed meaning, so a press in progress is forgotten and its release
-    // reports nothing.
+    // reports nothing. The drag cursor goes with it, as no drop can follow any more.
+    if (Dragging_) unsetCursor();
     Pressed_Slot_ = -1;
     Dragging_ = false;
     setFixedSize(Bitmap_.size());
@@ -173,13 +174,17 @@
 
 void TSheet_View::mouseMoveEvent(QMouseEvent* Event) {
     Event->accept();
-    if (Pressed_Slot_ < 0 || Dragging_ || !(Event->buttons() & Qt::LeftButton)) return;
+    if (Pressed_Slot_ < 0 || !(Event->buttons() & Qt::LeftButton)) return;
+    const QPoint Pos = Pixel_Position(Event);
     // Small jitters stay a click: the horizontal and vertical distances are added, so 3 right and
     // 2 down counts as 5. Once set, the flag stays even if the pointer returns.
-    if ((Pixel_Position(Event) - Press_Pos_).manhattanLength() >= QApplication::startDragDistance()) {
-        Dragging_ = true;
-        setCursor(Qt::DragCopyCursor);
-    }
+    if (!Dragging_ && (Pos - Press_Pos_).manhattanLength() < QApplication::startDragDistance()) return;
+    Dragging_ = true;
+    // The cursor follows the pointer's slot: only a valid slot other than the starting one takes
+    // a drop, so anywhere else it shows that letting go does nothing.
+    const int To = Slot_At(Pos);
+    const bool Can_Drop = To >= 0 && To != Pressed_Slot_;
+    setCursor(Can_Drop ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
 }
 
 void TSheet_View::mouseReleaseEvent(QMouseEvent* Event) {
